When Del cannot remove a configuration's file, for example because the data directory is read-only, the user confirms the question and gets no message. The configuration comes back in the list, yet it may no longer be the active one. A file that stays on disk should produce the existing "Failed to delete current configuration!" error with a reason, and the configuration should stay active. Also, after a successful deletion of the last configuration, the panel caption and evaluation details still describe it while nothing is active. They should be empty of it by then, so that the panel matches the disk.

The deletion handler already intends to report failures. It calls Delete on the active configuration inside a try block, and the catch shows "Failed to delete current configuration! " followed by the reason. The comment there promises that nothing else changes in that case. However, TQLXMeasurementConfiguration::Delete is declared as not reporting a failed removal, and its contract says that the file then reappears at the next load. A locked or protected file therefore never reaches the catch.

What follows makes the silence worse. The handler sets the remembered name to an empty string, calls LoadConfigurationList and then SelectLastActiveConfiguration. The reload finds the file that was not removed and lists the configuration again, while the empty remembered name makes the selection fall back to the first configuration. The user has confirmed a deletion, sees the item still in the list, and may now have a different configuration active without having chosen it. In a laboratory program that matters, because the next fruit is evaluated with whatever is active.

Take a data directory with "Apple" and "Pear", where "Pear" is active and its file cannot be removed. Under the present lines, Delete returns normally, the remembered name becomes empty, the list is again Apple and Pear, and Apple becomes active with no message. Under the new lines, the file still exists after Delete, so an exception carries the text that the file could not be removed. The catch shows it after the existing prefix and returns, and Pear stays active because neither the remembered name nor the list has been touched.

The check belongs after the call and looks at the result: does a file still exist at Filename()? I prefer that to testing beforehand whether the file is writable, because permissions on the file say little about whether the directory allows removal, and the answer could change in between. It also treats a file that somebody else removed earlier correctly: it is absent afterwards, so the deletion counts as done and the list is rebuilt without it, as today. Making Delete itself throw would be the other option, but its declared contract says otherwise and other callers may rely on that, so I keep the stricter rule with the form.

I put this into a small helper in the anonymous namespace, DeleteConfigurationFile, which throws std::runtime_error. The handler's existing catch then does the reporting, and there is only one place that words the message. Since the helper names that exception type directly, I include the standard header for it. QFileInfo is already included, and its static exists asks the file system afresh, so no stale cached answer can hide the file.

The second fault is in LoadConfigurationList. It sets FCurrentQLXMeasurementConfiguration to nullptr, reloads, and resets the list and its index, but it leaves CategoryPnlConfiguration.Caption and the evaluation details as they were. When another configuration follows, ActivateConfiguration overwrites both at once and nobody notices. When the deleted configuration was the last one, nothing is activated, and the user is probably asked to create a new one while the panel still describes the deleted one.

With a single configuration "Apple", the caption after the reload is still "CONFIGURATION | Apple" although the list is empty and the pointer is null. With the new lines it is "CONFIGURATION", and RichEdtMeasurementParameters has no lines. I also increase its Revision, because the window redraws that pane only when the number grows; clearing the lines alone would leave the old text on the screen. I do the reset before LoadFromDirectory, since that call can itself open a message box about unreadable files, and the caption and details should already be right then.

I could call ShowEvaluationDetails after clearing the pointer instead, but it reads the active configuration, and whether it copes with none would still have to be checked. Clearing the control state directly avoids that question. The word "CONFIGURATION" is now needed in two places, so it becomes a constant that ActivateConfiguration uses as well; the caption it builds for a name is the same text as before.

Nothing changes on the ordinary path. A successful deletion with other configurations left still falls back to the first of them, and the confirmation question and its handling of the answer stay as they are. LoadConfigurationList also runs from the main form's own code and after a new configuration is saved. There, when a configuration is activated afterwards, the only lasting difference is one more Revision step before the details are filled again, which costs at most an extra redraw.

A test should make the removal fail, click Del with Yes, and expect one error starting with the existing prefix, the same active configuration and the same remembered name. Removing the file beforehand and clicking Del should give no error. A third test should delete the only configuration, answer No to creating another, and expect the caption "CONFIGURATION" and no detail lines. The failing removal needs care, because a read-only directory does not stop a test that runs with administrator rights.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <stdexcept>
 
 namespace qlx::studio {
 namespace {
@@ -44,15 +45,37 @@
     return {};
 }
 
+// The configuration panel's caption while no configuration is active; the
+// name of the active one follows it.
+const QString ConfigurationPanelCaption = QStringLiteral("CONFIGURATION");
+
+// Deletes the configuration's file and throws when it is still there
+// afterwards: Delete does not report a file it could not remove, and the next
+// load would bring the configuration back without a word to the user.
+void DeleteConfigurationFile(const TQLXMeasurementConfiguration& AConfiguration)
+{
+    AConfiguration.Delete();
+    // Only the result counts, so a file that was gone before is as good as deleted.
+    const QString path = AConfiguration.Filename();
+    if (QFileInfo::exists(path))
+        throw std::runtime_error(QStringLiteral("The file \"%1\" could not be removed.").arg(path).toStdString());
+}
+
 } // namespace
 
-// Rebuilds the list from the data directory and leaves no configuration active and no row
-// selected, so callers follow it with SelectLastActiveConfiguration.
+// Rebuilds the list from the data directory and leaves no configuration active, none described in
+// the panel and no row selected, so callers follow it with SelectLastActiveConfiguration.
 void TQLXStudioMainForm::LoadConfigurationList()
 {
     // This has to come before the reload, so no code can reach a pointer into the old contents of
     // the collection.
     FCurrentQLXMeasurementConfiguration = nullptr; // the collection frees it now
+    // The caption and the details go with it: when the directory holds no configuration, nothing
+    // is activated that would replace them. The reload may show a message, so they are cleared
+    // before it.
+    CategoryPnlConfiguration.Caption = ConfigurationPanelCaption;
+    RichEdtMeasurementParameters.Lines.clear();
+    ++RichEdtMeasurementParameters.Revision; // the window redraws the details only when it grows
     FQLXMeasurementConfigurations->LoadFromDirectory(FQLXStudioSettings->DataDirectory());
     // The rows follow the collection's names in order; SelectLastActiveConfiguration finds a row
     // by name in this list.
@@ -101,7 +124,7 @@
 void TQLXStudioMainForm::ActivateConfiguration(const QString& AName)
 {
     FCurrentQLXMeasurementConfiguration = FQLXMeasurementConfigurations->Find(AName);
-    CategoryPnlConfiguration.Caption = QStringLiteral("CONFIGURATION | ") + AName;
+    CategoryPnlConfiguration.Caption = ConfigurationPanelCaption + QStringLiteral(" | ") + AName;
     ShowEvaluationDetails();
 }
 
@@ -205,6 +228,8 @@
     }
 }
 
+// The list is rebuilt only once the file is really gone; a configuration whose file cannot be
+// removed stays listed and active, and the user is told why.
 void TQLXStudioMainForm::BitBtnDeleteConfigurationClick()
 {
     if (!FCurrentQLXMeasurementConfiguration)
@@ -215,15 +240,17 @@
         == MessageAnswer::No)
         return;
     try {
-        // If deleting fails, the message is shown and nothing else changes.
-        FCurrentQLXMeasurementConfiguration->Delete();
+        // If deleting fails or the file is still there, the message is shown and nothing else
+        // changes.
+        DeleteConfigurationFile(*FCurrentQLXMeasurementConfiguration);
     } catch (const std::exception& error) {
         ShowMessage(QStringLiteral("Failed to delete current configuration! ") + QString::fromUtf8(error.what()),
                     MessageIcon::Error, MessageButtons::OK);
         return;
     }
-    // With no remembered name, SelectLastActiveConfiguration falls back to the first remaining
-    // configuration, or asks to create one when none is left.
+    // The file is gone, so its name is forgotten as well. With no remembered name,
+    // SelectLastActiveConfiguration falls back to the first remaining configuration, or asks to
+    // create one when none is left.
     FQLXStudioSettings->SetLastActiveQLXMeasurementConfigurationName(QString());
     LoadConfigurationList();
     SelectLastActiveConfiguration();
